The material page's validation can write infinity or NaN into 2462 when the exponentials overflow. It also copies an infinite 2154 or 2451 into its partner and leaves a NaN in 2155 or 2452. Validation should store no non-finite numbers, and should replace a NaN partner with its finite lower bound.

Validate derives 2462 from exponentials of the negated inputs and passes the result straight to SetVector. A strongly negative component overflows std::exp. With vi = -800 and gi = 0, a is 1 and exp(800) is infinite, so infinity lands in 2462. With vi = 800 and gi = -800, the first factor underflows to 0 and the bracket is infinite, so the product is NaN. BaseContainer stores whatever it is given, so such a value stays in the material's data.

The two ordering rules have a related gap. If 2154 is 2.0 and 2155 is NaN, the test 2155 < 2154 is false, so the NaN survives the very rule that should put 2155 at 2.0 or above. If 2154 is infinite and 2155 is 3.0, the rule overwrites a good value with infinity. The pair 2451 and 2452 behaves the same way.

For 2462, I check the finished vector and skip the write unless its three components are finite. Checking the inputs instead would reject cases that work: an infinite vi with gi = 0 simply gives 0. Clamping would invent a number that the formula does not give, and replacing single components would mix old and new ones. The cost is that 2462 keeps its previous value, possibly out of step with the inputs, until they give a finite result again. For the pairs, I write the condition as "not greater than or equal", which is true for a NaN partner, and I require a finite first value. Both pairs need the same rule, so one local lambda serves them.

Finite values behave as before: 2.0 with 1.5 still gives 2.0, and 1.0 with 3.0 still writes nothing. A NaN in the first value still changes nothing, and the first value itself is not repaired. Tests should pin down that 2462 is unchanged for a component of -800 in 2454 with a black gradient start, that a NaN in 2155 becomes 2.0 when 2154 is 2.0, and that an infinite 2154 leaves 3.0 in 2155. The same two pair checks belong to 2451 and 2452.

@@ -240,7 +240,8 @@
 
 // Recomputes 2462 from the gradient 2227 at position 0 and the vector 2454, then keeps the lower
 // bounds of 2155 and 2452. It writes straight to the container, so these changes do not pass
-// through SetDParameter.
+// through SetDParameter. Infinity and NaN are never written: the parameter concerned keeps the
+// value it had.
 void C4D_GasRenderer_Material::Validate(BaseList2D* node) {
   BaseContainer* bc = node ? node->GetDataInstance() : nullptr;
   if (!bc) return;
@@ -261,11 +262,20 @@
     const double a = std::exp(-gi);
     return std::exp(-vi) * (a + a * a);
   };
-  bc->SetVector(2462, Vector(derived(v.x, g.x), derived(v.y, g.y), derived(v.z, g.z)));
+  // A strongly negative input overflows exp, and 0 times infinity is NaN. Such a result is dropped
+  // whole, so 2462 never mixes old and new components.
+  const Vector result(derived(v.x, g.x), derived(v.y, g.y), derived(v.z, g.z));
+  if (std::isfinite(result.x) && std::isfinite(result.y) && std::isfinite(result.z))
+    bc->SetVector(2462, result);
   // The second value of each pair is raised to the first, never the reverse: 2154 = 2.0 with 2155
-  // = 1.5 makes 2155 2.0, while 1.0 with 3.0 stays as it is.
-  if (bc->GetReal(2155) < bc->GetReal(2154)) bc->SetReal(2155, bc->GetReal(2154));
-  if (bc->GetReal(2452) < bc->GetReal(2451)) bc->SetReal(2452, bc->GetReal(2451));
+  // = 1.5 makes 2155 2.0, while 1.0 with 3.0 stays as it is. The negated comparison also catches a
+  // NaN in the second value; a first value that is not finite is no bound and is not copied.
+  auto raiseToFirst = [bc](LONG first, LONG second) {
+    const Real bound = bc->GetReal(first);
+    if (std::isfinite(bound) && !(bc->GetReal(second) >= bound)) bc->SetReal(second, bound);
+  };
+  raiseToFirst(2154, 2155);
+  raiseToFirst(2451, 2452);
 }
 
 // Draws from the current container values and returns a new bitmap, or null for an id without an
